Sorting a waypoint table by a computed column, such as the route table's total distance, does nothing useful: the rows stay in list order in both directions, even though the cells show perfectly sortable figures. Please make such a column sort by what its cells show. Figures should compare as numbers, so 9.50 comes before 12.25. Other texts should follow the figures and blank cells should come last, in both directions. If a computed column replaces a built-in one, sorting should follow the replacement. Sorting by the existing non-computed columns must keep its present results.

The place to look is computeOrder(), which turns the sort column and direction into m_order. It knows three kinds of column. "index" is handled without keys, "wpName" and "wpComment" get string keys, and everything else falls into the final branch, where a float key is read from the waypoint. That branch recognises latitude, longitude, altitude and distance. A computed column such as "totalDistance", which the route document registers, matches none of these names.

For an unrecognised column, value keeps its initial NaN for every waypoint. sortKey() then maps each NaN to plus infinity when ascending and to minus infinity when descending. All the keys are therefore equal, and because std::stable_sort keeps equal keys in list order, the result is the list order in either direction. The user asks for a sort and sees no row move.

There is a side effect as well. The result is still assigned to m_order, so m_order holds 0, 1, 2 and so on instead of being empty. The comment in computeOrder() says that an empty order is what re-enables dragging. The table is therefore probably treated as sorted, with dragging off, while it shows the list's own order.

A concrete case: four rows whose computed texts are "9.50", "12.25", an empty string and "3.00". Today both directions give the list indexes 0, 1, 2, 3. With the new keys, ascending gives 3, 0, 1, 2, which reads 3.00, 9.50, 12.25 and then the blank. Descending gives 1, 0, 3, 2, which reads 12.25, 9.50, 3.00 and then the blank.

The only thing the model can ask a computed column for, per row, is the text at a list index. A separate numeric callback would be cleaner in principle, but it would have to be declared in the header and supplied by whoever registers the column. Sorting by the shown text needs neither, and it has a property I like: the order the user sees always agrees with the cells the user sees at the time of the sort.

Comparing the texts as plain strings would be wrong, because "12.25" sorts before "9.50" byte by byte. So I read each text with NumberText::readExactly, which accepts the text only when the whole of it is one finite decimal number. I prefer it to the lenient readDouble, which reads text that does not begin with a number as 0. With readDouble, a placeholder like "--" would land among the genuine zeros. Since readExactly gives only finite values, no NaN can reach the comparison and upset the ordering.

That leaves cells that are not numbers. I give each key a group: figures are 0, other texts are 1 and blanks are 2, with the sign of the group flipped for descending. The sort compares the larger key first when descending, so the negative groups still come after 0. This is the idea that sortKey() already uses with its infinities, extended to one more class of value. Within group 0 the numbers decide, and within the other groups the texts do. Blank keys all carry an empty text, so they are equal and stay in list order.

A mixed column shows why the sign matters. Take the texts "9.50", "--", an empty string and "12.25". Today both directions give 0, 1, 2, 3. With the groups, ascending gives 0, 3, 1, 2 and descending gives 3, 0, 1, 2. The placeholder and the blank stay at the bottom either way, and a user who sorts for the largest figure finds it in the first row. A plain reversal would have put the blank at the top.

A computed column whose cells are all words falls entirely into the text group and sorts byte-wise, as names do. A text with a unit after the figure is not a single number, so it is compared as text too. I accept that instead of guessing at units, because the distance column keeps its unit in the header, and the computed columns probably do the same.

The lookup in m_computed has to come before the test for "index". The file's opening comment says that a computed column takes precedence over the built-in text and header for its identifier, yet sorting ignores that today. A computed column registered under "distance" would show its own figures but be ordered by distanceFromPoint. With the lookup first, the sort follows the cells. I extend the opening comment to cover the sort as well, since the rule now applies to all three.

Adding a third key type would mean a third copy of the same stable_sort lambda, differing only in the type of ka and kb. I would rather have one function template that takes the keys, the row count and the direction, and returns the list indexes in order. The three branches then differ only in how they collect keys, and the rule that descending swaps the comparison instead of reversing the result lives in one place. The string and float branches pass the same keys and the same m_rowCount as before and use the same comparison, so their results do not change.

I pass the row count explicitly and do not take it from keys.size(), because m_order must have exactly one entry per shown row. For the computed keys I loop over m_rowCount and ask for a text only while the index lies inside the current list; a row past its end gets a blank key and sorts last. The callback is therefore never asked about a waypoint that is no longer there. Each text is requested once per sort, not once per comparison, which matters because producing it may involve work over a route's legs.

One consequence for callers is that the text callback now also runs while the order is being computed, not just when cells are drawn. The route document calls reload() on its table, and the order is rebuilt there, so the figures behind "totalDistance" should be up to date before that call. It probably prepares them first, but this still has to be checked. If it did not, the rows would be ordered by stale figures until the next sort or reload.

A test should register a computed column with the texts above, sort it in both directions, and check listIndex() for each row. It should include "9.50" and "12.25" together, because that pair separates numeric from textual comparison, as well as a blank, a placeholder and two equal figures that must stay in list order. A second case should register a computed column under a built-in identifier and confirm that its texts decide the order. Sorting by name and by latitude in both directions would guard the shared sorting function.

@@ -4,7 +4,8 @@
  * count and rebuilds m_order, which maps each shown row to a list index; cell reads, edits, drags
  * and persistent indexes all go through listIndex(), so the list's own order is never touched.
  * Edits and moves are handed to the editor and mover callbacks, and the model keeps no copy of the
- * list. Computed columns take precedence over the built-in text and header for their identifier.
+ * list. Computed columns take precedence over the built-in text, header and sort order for their
+ * identifier; they sort by the text they show, figures as numbers.
  */
 #include "documents/WaypointTableModel.h"
 
@@ -81,6 +82,60 @@
         return value;
     return order == Qt::AscendingOrder ? std::numeric_limits<float>::infinity()
                                        : -std::numeric_limits<float>::infinity();
+}
+
+// The sort key of a computed cell, made from the text it shows.
+struct ComputedKey {
+    // 0 for a figure; other texts and blank cells are 1 and 2 ascending, -1 and -2 descending.
+    int group = 0;
+    double number = 0.0; // set in group 0 only
+    std::string text; // set for texts that are not a figure
+};
+
+bool operator<(const ComputedKey& a, const ComputedKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.group == 0 ? a.number < b.number : a.text < b.text;
+}
+
+// Figures come first, then other texts, then blank cells, whichever the direction. For example,
+// {"9.50", "--", "", "12.25"} sorts to 9.50, 12.25, --, blank ascending and to 12.25, 9.50, --,
+// blank descending.
+ComputedKey computedKey(const QString& shown, Qt::SortOrder order)
+{
+    ComputedKey key;
+    int rank = 0;
+    const std::string text = shown.trimmed().toStdString();
+    if (text.empty()) {
+        rank = 2;
+    } else if (const auto number = NumberText::readExactly(text)) {
+        key.number = *number;
+    } else {
+        rank = 1;
+        key.text = text;
+    }
+    // Descending puts the greatest key first, so the groups after the figures must be below 0.
+    key.group = order == Qt::AscendingOrder ? rank : -rank;
+    return key;
+}
+
+// The list indexes 0 to count - 1 in the order of their keys; keys[i] belongs to list index i.
+template <typename Key>
+std::vector<int> sortedIndexes(const std::vector<Key>& keys, int count, Qt::SortOrder order)
+{
+    std::vector<int> indexes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        indexes[static_cast<size_t>(i)] = i;
+    const bool descending = order == Qt::DescendingOrder;
+    // A stable sort keeps equal keys in list order in both directions, because descending swaps
+    // the comparison rather than reversing the result.
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        const Key& ka = keys[static_cast<size_t>(a)];
+        const Key& kb = keys[static_cast<size_t>(b)];
+        return descending ? kb < ka : ka < kb;
+    });
+    return indexes;
 }
 
 } // namespace
@@ -387,6 +442,20 @@
     if (m_sortColumn < 0 || !waypoints || m_rowCount == 0)
         return;
     const QString column = m_columns[m_sortColumn];
+    // A computed column is looked up first, so that it also replaces the built-in order of its
+    // identifier. Each text is asked for once; a row past the end of a shrunken list counts as
+    // blank.
+    const auto computed = m_computed.find(column);
+    if (computed != m_computed.end()) {
+        std::vector<ComputedKey> keys;
+        keys.reserve(static_cast<size_t>(m_rowCount));
+        for (int i = 0; i < m_rowCount; ++i) {
+            const bool listed = static_cast<size_t>(i) < waypoints->size();
+            keys.push_back(computedKey(listed ? computed->second.text(i) : QString(), m_sortOrder));
+        }
+        m_order = sortedIndexes(keys, m_rowCount, m_sortOrder);
+        return;
+    }
     // Sorting by "index" needs no keys: ascending leaves the order empty, and descending is a
     // plain reversal.
     if (column == QLatin1String("index")) {
@@ -396,27 +465,17 @@
         }
         return;
     }
-    std::vector<int> order(static_cast<size_t>(m_rowCount));
-    for (int i = 0; i < m_rowCount; ++i)
-        order[static_cast<size_t>(i)] = i;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
     if (column == QLatin1String("wpName") || column == QLatin1String("wpComment")) {
         std::vector<std::string> keys;
-        keys.reserve(order.size());
+        keys.reserve(waypoints->size());
         // Keys are read once per waypoint in list order, so keys[i] belongs to list index i. Names
         // compare byte-wise, so the comparison is case-sensitive.
         for (const WaypointPtr& waypoint : *waypoints)
             keys.push_back(column == QLatin1String("wpName") ? waypoint->wpName() : waypoint->wpComment());
-        // A stable sort keeps equal keys in list order in both directions, because descending
-        // swaps the comparison rather than reversing the result.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto& ka = keys[static_cast<size_t>(a)];
-            const auto& kb = keys[static_cast<size_t>(b)];
-            return descending ? kb < ka : ka < kb;
-        });
+        m_order = sortedIndexes(keys, m_rowCount, m_sortOrder);
     } else {
         std::vector<float> keys;
-        keys.reserve(order.size());
+        keys.reserve(waypoints->size());
         for (const WaypointPtr& waypoint : *waypoints) {
             // One snapshot per waypoint supplies all three fields for this key.
             const WaypointSnapshot s = waypoint->snapshot();
@@ -431,13 +490,8 @@
                 value = waypoint->distanceFromPoint(*m_distanceOrigin);
             keys.push_back(sortKey(value, m_sortOrder));
         }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const float ka = keys[static_cast<size_t>(a)];
-            const float kb = keys[static_cast<size_t>(b)];
-            return descending ? kb < ka : ka < kb;
-        });
-    }
-    m_order = std::move(order);
+        m_order = sortedIndexes(keys, m_rowCount, m_sortOrder);
+    }
 }
 
 } // namespace navora
